The hand brake and the oversteer part of ESP act on the two rear corner wheels only. On a car with extra rear wheels, the extra wheels get no hand brake torque, keep full side grip when the hand brake is pulled hard, and are skipped when ESP brakes one side of the rear. Such a car holds poorly and its tail hardly swings out. Extra rear wheels should follow the same hand brake and oversteer rules as the rear corner wheel on their side, including its release when ESP brakes the other side. An extra wheel on the centre line should stay out of ESP braking.

The starting point is `isRear`, which compares the wheel with `RearLeftWheelCollider` and `RearRightWheelCollider` and nothing else. The comment above it already says that an extra rear wheel is neither front nor rear. `Step` therefore works out a separate `extra` flag by walking `ExtraRearWheelsCollider`. Any rule that tests only `rear`, or names the two rear corner handles, leaves the extra wheels out, and three such rules matter here.

The first is the hand brake. Once `handbrakeInput` is above 0.5, the only call in that branch is `ApplyBrakeTorque(car->brakeTorque * car->handbrakeInput)` behind `if (rear)`. An extra wheel gets no call at all, so its collider is not merely unbraked: it probably keeps whatever brake torque the previous step left on it. The comment on the foot brake says that rear and extra wheels both take half of the front value, so the two kinds of wheel are already treated alike there, and the hand brake is the odd one out.

With numbers, take `brakeTorque` 2000 and `handbrakeInput` 1, which is the value that the controller's `FrenoDeMano` sets. A rear corner wheel is asked for 2000. An extra wheel is asked for nothing, so it stays at 0 if the car was rolling freely, or at an old foot brake value if the driver was braking just before. With the test widened to `rear || extra`, the extra wheel is asked for 2000 as well, and the leftover value no longer matters. At a half-way pull of 0.6, both kinds get 1200.

The second rule is side grip in `Friction`. The factor 0.75 applies when `isRear()` holds and `handbrakeInput` is above 0.75. With ground stiffness 1 and `tractionHelpedSidewaysStiffness` 1, a corner wheel drops to 0.75 while an extra wheel stays at 1. The existing comment says that this loss of grip is what lets the tail swing out, so an extra axle that keeps its full grip works directly against it. Counting the extra wheels as rear ones here gives them 0.75 too. At exactly 0.75 the factor remains 1 for every wheel, because the comparison is strict.

The third rule is oversteer braking. The present lines compare `this` with the left and right rear handles, giving the left wheel `k * std::max(-car->frontSlip, 0.0f)` and the right one the same with the opposite sign. With `brakeTorque` 2000 and `ESPStrength` 0.5, `k` is 1000. For `frontSlip` -0.2, the left corner wheel gets 200 and the right one 0, while extra wheels on either side receive no correction. The new lines give an extra wheel on the left 200 and one on the right 0.

Oversteer braking needs a side, which the list of extra wheels does not carry. I could rely on the order of `ExtraRearWheelsCollider`, with even entries on the left and odd ones on the right, but nothing in these lines promises that order, and a wrong guess would brake the side that makes the slide worse. The position of the wheel is a better source. I take the offset from the car's transform to the wheel's transform and turn it into the car's axes with `InverseTransformDirection`, so a negative x means left however the car is turned. This assumes that the car's pivot lies on its centre line, which is probably so but should be checked on any model that has extra wheels.

Using the direction conversion rather than `InverseTransformPoint` keeps the offset in world units, so the tolerance of 0.05 means 5 cm whatever the scale of the car. A single extra wheel in the middle has no side, and it would be arbitrary to let rounding choose one. Within 5 cm of the centre line the helper returns 0, and ESP then makes no call for that wheel, so the wheel keeps the brake it already has in that step. It still takes the hand brake and the grip loss, since neither depends on a side.

The obvious shortcut would be to make `isRear` return true for the extra wheels, but I decide against it. `isRear` is public, and `Step` passes its result to `DriveShare`. A changed result would hand extra wheels a share of the engine torque in the rear-driven layouts even when `applyEngineTorqueToExtraRearWheelColliders` is off. Other code may also rely on its present meaning. Separate helpers in the anonymous namespace keep the drive as it is and need no new declaration in the class.

The lookup in `Step` moves into one of those helpers, because `Friction` now needs the same answer. The other helper returns -1 for left, 1 for right and 0 for neither, and it tests the corner handles before the list. Multiplying `frontSlip` by that side gives the same two expressions as today for the corner wheels, so their torque does not change. Understeer braking stays with the front wheels.

One consequence deserves attention. ESP braking replaces the regular brake, so when the driver brakes during oversteer, an extra wheel on the side that gets 0 is released for that step, exactly as the corner wheel on that side already is. I prefer this to a special case, because two wheels on the same side that brake by different rules would be harder to tune. Cars without extra rear wheels see no difference at all.

A test should build a car with one extra wheel on each side and step them with `handbrakeInput` 1, expecting `brakeTorque` on both colliders to match the rear corners. It should repeat this after a foot brake step, to catch a leftover value. With `overSteering` set and `frontSlip` negative, the left extra wheel should brake and the right one should read 0, and the result should flip with the sign. Further cases are a centred extra wheel that ESP leaves alone, a car turned by 180 degrees, and a sideways stiffness that drops to three quarters above a hand brake input of 0.75.

@@ -30,6 +30,33 @@
 // A NaN fails both comparisons and comes back unchanged, so callers that need a finite number must
 // check for it themselves.
 constexpr float Clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// An extra rear wheel closer than this to the car's centre line, in metres, belongs to neither
+// side.
+constexpr float kCentreLineTolerance = 0.05f;
+
+// True for a wheel on the car's list of extra rear wheels. isRear stays false for these, because
+// it also decides the share of the engine torque, which the extra wheels get by their own option.
+bool IsExtraRear(const Kadrel_CarControllerV3& car, const Kadrel_WheelCollider* wheel) {
+    for (auto& h : car.ExtraRearWheelsCollider)
+        if (h.get() == wheel) return true;
+    return false;
+}
+
+// The side of the car a rear wheel stands on: -1 for left, 1 for right. Front wheels and extra
+// wheels on the centre line give 0.
+float RearSide(const Kadrel_CarControllerV3& car, const Kadrel_WheelCollider* wheel) {
+    if (car.RearLeftWheelCollider.get() == wheel) return -1;
+    if (car.RearRightWheelCollider.get() == wheel) return 1;
+    if (!IsExtraRear(car, wheel)) return 0;
+    // The list of extra wheels does not tell their sides, so the position decides. Turned into the
+    // car's own axes, x points to the right however the car stands, and as a direction it is not
+    // divided by the car's scale.
+    const Vector3 offset = wheel->transform()->position() - car.transform()->position();
+    const float x = car.transform()->InverseTransformDirection(offset).x;
+    if (std::abs(x) < kCentreLineTolerance) return 0;
+    return x < 0 ? -1.0f : 1.0f;
+}
 }  // namespace
 
 void Kadrel_WheelCollider::Describe(eng::TypeBuilder<Kadrel_WheelCollider>& t) {
@@ -169,7 +196,8 @@
 }
 
 // Extra rear wheels are not among the four corner handles, so for them both isFront and isRear are
-// false; Step looks them up separately.
+// false; the brakes and the side grip ask IsExtraRear as well, so that those wheels behave like the
+// rear corner wheels there.
 bool Kadrel_WheelCollider::isRear() const {
     auto* car = carController.get();
     return car && (car->RearLeftWheelCollider.get() == this || car->RearRightWheelCollider.get() == this);
@@ -300,8 +328,7 @@
     // The value feeds the gear's torque curve in DriveTorque, so it has to be finite.
     if (!std::isfinite(wheelRPMToSpeed)) wheelRPMToSpeed = 0;
     const bool front = isFront(), rear = isRear();
-    bool extra = false;
-    for (auto& h : car->ExtraRearWheelsCollider) extra = extra || h.get() == this;
+    const bool extra = IsExtraRear(*car, this);
 
     // Drive.
     float torque = DriveShare(static_cast<int>(car->_wheelTypeChoise), front, rear, car->engineTorque, car->biasedWheelTorque);
@@ -320,7 +347,9 @@
     if (car->handbrakeInput > 0.5f) {
         // Past half pull the hand brake takes over from the foot brake. That is also above the 0.1
         // limit in ApplyBrakeTorque, so ABS plays no part here.
-        if (rear) ApplyBrakeTorque(car->brakeTorque * car->handbrakeInput);
+        // Extra rear wheels are held with the same torque as the corner ones; without a call here
+        // they would keep the brake torque of the step before.
+        if (rear || extra) ApplyBrakeTorque(car->brakeTorque * car->handbrakeInput);
     } else {
         // Front wheels get the full value, rear and extra ones half: 3000 in front means 1500
         // behind.
@@ -333,14 +362,17 @@
         const float k = car->brakeTorque * car->ESPStrength;
         if (car->underSteering) {
             // The sign of the slip picks the side. With rearSlip -0.3 the left front wheel gets
-            // 0.3 times k, and the right one 0. Oversteer below does the same on the rear wheels
-            // with frontSlip.
+            // 0.3 times k, and the right one 0. Oversteer below does the same with frontSlip on the
+            // rear wheels, the extra ones included.
             if (car->FrontLeftWheelCollider.get() == this) ApplyBrakeTorque(k * std::max(-car->rearSlip, 0.0f));
             if (car->FrontRightWheelCollider.get() == this) ApplyBrakeTorque(k * std::max(car->rearSlip, 0.0f));
         }
         if (car->overSteering) {
-            if (car->RearLeftWheelCollider.get() == this) ApplyBrakeTorque(k * std::max(-car->frontSlip, 0.0f));
-            if (car->RearRightWheelCollider.get() == this) ApplyBrakeTorque(k * std::max(car->frontSlip, 0.0f));
+            // Every rear wheel on one side gets the same torque. With frontSlip -0.2 those on the
+            // left get 0.2 times k and those on the right 0. Side 0 is a front wheel or an extra
+            // wheel on the centre line, and both keep the brake they already have.
+            const float side = RearSide(*car, this);
+            if (side != 0) ApplyBrakeTorque(k * std::max(side * car->frontSlip, 0.0f));
         }
     }
 
@@ -453,9 +485,11 @@
     if (Kadrel_Settings::Instance()->behaviorType == Kadrel_Settings::BehaviorType::Drift) DriftCurves(fwd, side);
     fwd.stiffness = m.forwardStiffness;
     // The factors multiply: ground 1, help 0.8 and a hand brake past 0.75 on a rear wheel give
-    // 0.6. That loss of side grip lets the tail swing out.
-    side.stiffness = m.sidewaysStiffness * tractionHelpedSidewaysStiffness *
-                     (isRear() && car->handbrakeInput > 0.75f ? 0.75f : 1.0f);
+    // 0.6. That loss of side grip lets the tail swing out. The extra rear wheels lose it too, as an
+    // axle that kept its full grip would hold the tail in line.
+    const bool behind = isRear() || IsExtraRear(*car, this);
+    const float handbrakeGrip = behind && car->handbrakeInput > 0.75f ? 0.75f : 1.0f;
+    side.stiffness = m.sidewaysStiffness * tractionHelpedSidewaysStiffness * handbrakeGrip;
     wc->forwardFriction = fwd;
     wc->sidewaysFriction = side;
     wc->wheelDampingRate = m.damp;
